A 2D DDS file that gives its pixel format in the DX10 extension header cannot be opened today, even when its pixels are in a format we already hold. Many current texture tools can write such files, so usable textures are turned away.

Please make reading accept them for BC1 to BC3 and for the 16-bit and 32-bit BGRA layouts we hold, in both the plain and the sRGB variants, with every mip level intact. Cube maps, arrays and premultiplied alpha that no format of ours can express should stay refused. Written files must not change.

The reader knows only the classic DDS header: the magic, then 124 bytes. The comment above the packed structs says outright that there is no DX10 extension. A file that uses the extension puts the code DX10 in the fourCC field and follows the classic header with 20 more bytes, which name the format by its DXGI number. The present code passes only header.pixelFormat to formatOf. The value of DX10 as a fourCC is 0x30315844, which is no enumerator of d3d::Format, so formatOf presumably returns D3DFMT_UNKNOWN, and the next check returns nullopt.

Recognising the format is only half of the need. readDds seeks to 4 + sizeof(DdsHeader), which is byte 128, before it cuts the levels. With the extension present, the first level starts at byte 148. If only the format mapping learned about DX10, every view would start 20 bytes early: the top level would begin with the extension itself, and each later level would begin with the 20 bytes that lie before it. The file would be accepted and the picture would be wrong, which is worse than a refusal.

So the position after the headers has to reach readDds. The signature of readDdsHeader is public and image information uses it with its mipLevels pointer, so I leave it alone. Instead I move the checks into an internal readHeaders that takes the ByteReader by reference and leaves it at the first byte of the top level. readDdsHeader and readDds both call it. The alternative is for readDds to look at the fourCC field a second time and compute the offset from that, but then two places would decide whether an extension exists, and they could drift apart.

For the formats I use a small table of DXGI numbers instead of going through the bit masks, because the extension carries no masks. BC1, BC2 and BC3 store the same blocks as DXT1, DXT3 and DXT5. The BGRA layouts correspond to A8R8G8B8, X8R8G8B8, R5G6B5, A1R5G5B5 and A4R4G4B4. The sRGB variants have the same bytes as the plain ones, and d3d::Format has no separate value for them, so both map to the same format. The result still goes through d3d::isTextureFormat, so the table cannot let in a format that a texture is unable to hold.

Alpha needs some care. The low three bits of the extension's last field give the alpha mode, and the value 2 means premultiplied. Direct3D has its own formats for that in two cases: DXT2 is the premultiplied form of DXT3, and DXT4 that of DXT5. The table therefore has a second column. For formats with no alpha or with one bit of it, both columns hold the same format, since multiplying by 0 or 1 loses no shade of a visible pixel. For A8R8G8B8 and A4R4G4B4 there is no premultiplied counterpart, so the column holds D3DFMT_UNKNOWN and the file is refused instead of being shown with dark edges.

The extension also has its own way to describe things that are not a single 2D picture. The caps2 test covers the classic cube map and volume flags, but a DX10 file may state an array size above 1, another resource dimension or a cube flag in the extension alone. I check all three there, because the levels are read as one chain. An array size of 0 is refused as well, since a valid file holds at least one picture.

Take an 8 by 8 BC3 picture with four levels, DXGI number 77 and straight alpha. Its levels take 64, 16, 16 and 16 bytes, so the file is 148 + 112 = 260 bytes long. Under the present lines it most likely ends as nullopt at the format check. Under the new lines the format is D3DFMT_DXT5 and the views start at bytes 148, 212, 228 and 244. The same file with alpha mode 2 gives D3DFMT_DXT4.

A classic file takes the same path as before: its fourCC is not DX10, no extra bytes are read, and the reader stands at byte 128 when readHeaders returns. The mip count rule is the same, and readDdsHeader still writes through mipLevels only on success. A DX10 file cut off inside the extension fails in readBytes and gives nullopt.

Writing stays classic, because every format we write can be described without the extension. Three comments need mending, though: the one above the packed structs that says there is no DX10 extension, the one that gives byte 128 as the start of the levels, and the one in writeDds that says who compares the magic value.

Tests should build a DX10 file by inserting the 20 bytes into the output of writeDds and setting the fourCC, then compare the levels with those of the source texture. They should also pin the DXT4 case, and the refusal of an array of 2, a cube flag, a premultiplied 32-bit picture and a file of 140 bytes.

@@ -24,7 +24,13 @@
 constexpr std::uint32_t DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
 constexpr std::uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_VOLUME = 0x200000;
 
-// The classic header after the magic, as the file holds it (little-endian, no DX10 extension).
+// This fourCC announces the DX10 extension; the other values are those of the extension's fields.
+constexpr std::uint32_t kDx10FourCC = d3d::makeFourCC('D', 'X', '1', '0');
+constexpr std::uint32_t kDimensionTexture2D = 3, kMiscTextureCube = 0x4;
+constexpr std::uint32_t kAlphaModeMask = 0x7, kAlphaModePremultiplied = 2;
+
+// The classic header after the magic, as the file holds it (little-endian), and the DX10 extension
+// that may follow it. The extension is only read, never written.
 #pragma pack(push, 1)
 struct DdsPixelFormat {
     std::uint32_t size, flags, fourCC, rgbBitCount, redMask, greenMask, blueMask, alphaMask;
@@ -35,7 +41,11 @@
     DdsPixelFormat pixelFormat;
     std::uint32_t caps, caps2, caps3, caps4, reserved2;
 };
+struct DdsHeaderDx10 {
+    std::uint32_t dxgiFormat, resourceDimension, miscFlag, arraySize, miscFlags2;
+};
 #pragma pack(pop)
+static_assert(sizeof(DdsHeaderDx10) == 20);
 static_assert(sizeof(DdsPixelFormat) == 32 && sizeof(DdsHeader) == 124);
 static_assert(std::endian::native == std::endian::little, "the header is read and written as it lies in memory");
 
@@ -67,10 +77,40 @@
             info.redMask, info.greenMask, info.blueMask, info.alphaMask};
 }
 
-} // namespace
-
-std::optional<DdsFile> readDdsHeader(std::span<const std::uint8_t> file, std::uint32_t* mipLevels) {
-    ByteReader reader(file);
+// The DXGI formats whose bytes lie as in a format held here, for straight and for premultiplied
+// alpha. D3DFMT_UNKNOWN stands where no format holds the premultiplied colours.
+struct DxgiFormat {
+    std::uint32_t dxgi;
+    d3d::Format straight, premultiplied;
+};
+constexpr DxgiFormat kDxgiFormats[] = {
+    {71, d3d::D3DFMT_DXT1, d3d::D3DFMT_DXT1},         // BC1_UNORM
+    {72, d3d::D3DFMT_DXT1, d3d::D3DFMT_DXT1},         // BC1_UNORM_SRGB
+    {74, d3d::D3DFMT_DXT3, d3d::D3DFMT_DXT2},         // BC2_UNORM
+    {75, d3d::D3DFMT_DXT3, d3d::D3DFMT_DXT2},         // BC2_UNORM_SRGB
+    {77, d3d::D3DFMT_DXT5, d3d::D3DFMT_DXT4},         // BC3_UNORM
+    {78, d3d::D3DFMT_DXT5, d3d::D3DFMT_DXT4},         // BC3_UNORM_SRGB
+    {85, d3d::D3DFMT_R5G6B5, d3d::D3DFMT_R5G6B5},     // B5G6R5_UNORM
+    {86, d3d::D3DFMT_A1R5G5B5, d3d::D3DFMT_A1R5G5B5}, // B5G5R5A1_UNORM
+    {87, d3d::D3DFMT_A8R8G8B8, d3d::D3DFMT_UNKNOWN},  // B8G8R8A8_UNORM
+    {88, d3d::D3DFMT_X8R8G8B8, d3d::D3DFMT_X8R8G8B8}, // B8G8R8X8_UNORM
+    {91, d3d::D3DFMT_A8R8G8B8, d3d::D3DFMT_UNKNOWN},  // B8G8R8A8_UNORM_SRGB
+    {93, d3d::D3DFMT_X8R8G8B8, d3d::D3DFMT_X8R8G8B8}, // B8G8R8X8_UNORM_SRGB
+    {115, d3d::D3DFMT_A4R4G4B4, d3d::D3DFMT_UNKNOWN}, // B4G4R4A4_UNORM
+};
+
+d3d::Format formatOf(const DdsHeaderDx10& dx10) {
+    const bool premultiplied = (dx10.miscFlags2 & kAlphaModeMask) == kAlphaModePremultiplied;
+    for (const DxgiFormat& entry : kDxgiFormats)
+        if (entry.dxgi == dx10.dxgiFormat) {
+            const d3d::Format format = premultiplied ? entry.premultiplied : entry.straight;
+            return d3d::isTextureFormat(format) ? format : d3d::D3DFMT_UNKNOWN;
+        }
+    return d3d::D3DFMT_UNKNOWN;
+}
+
+// Checks the headers and leaves the reader at the first byte of the top level.
+std::optional<DdsFile> readHeaders(ByteReader& reader, std::uint32_t& levels) {
     std::uint32_t magic = 0;
     DdsHeader header;
     // The header is uninitialised until readBytes succeeds, so its size fields must be tested
@@ -86,6 +126,14 @@
         return std::nullopt;
     DdsFile dds;
     dds.format = formatOf(header.pixelFormat);
+    if ((header.pixelFormat.flags & DDPF_FOURCC) && header.pixelFormat.fourCC == kDx10FourCC) {
+        // The extension can declare an array or a cube map that caps2 does not mention.
+        DdsHeaderDx10 dx10;
+        if (!reader.readBytes(&dx10, sizeof dx10) || dx10.resourceDimension != kDimensionTexture2D ||
+            dx10.arraySize != 1 || (dx10.miscFlag & kMiscTextureCube))
+            return std::nullopt;
+        dds.format = formatOf(dx10);
+    }
     if (dds.format == d3d::D3DFMT_UNKNOWN)
         return std::nullopt;
     dds.width = width;
@@ -93,10 +141,19 @@
     // The count is believed only when its flag is set; a missing flag or a count of 0 means the
     // top level alone. A count beyond the full chain is refused, which also bounds the loop and
     // the shifts in readDds.
-    std::uint32_t levels = (header.flags & DDSD_MIPMAPCOUNT) && header.mipMapCount > 0 ? header.mipMapCount : 1;
+    levels = (header.flags & DDSD_MIPMAPCOUNT) && header.mipMapCount > 0 ? header.mipMapCount : 1;
     if (levels > d3d::fullChainLength(width, height))
         return std::nullopt;
-    if (mipLevels)
+    return dds;
+}
+
+} // namespace
+
+std::optional<DdsFile> readDdsHeader(std::span<const std::uint8_t> file, std::uint32_t* mipLevels) {
+    ByteReader reader(file);
+    std::uint32_t levels = 0;
+    std::optional<DdsFile> dds = readHeaders(reader, levels);
+    if (dds && mipLevels)
         *mipLevels = levels;
     return dds;
 }
@@ -104,13 +161,13 @@
 // The views in the result point into the caller's bytes and nothing is copied, so the file buffer
 // must outlive the returned DdsFile.
 std::optional<DdsFile> readDds(std::span<const std::uint8_t> file) {
+    ByteReader reader(file);
     std::uint32_t levels = 0;
-    std::optional<DdsFile> dds = readDdsHeader(file, &levels);
+    std::optional<DdsFile> dds = readHeaders(reader, levels);
     if (!dds)
         return std::nullopt;
-    ByteReader reader(file);
-    reader.seek(4 + sizeof(DdsHeader));
-    // Levels lie back to back from byte 128, largest first, and each side halves but stops at 1:
+    // Levels lie back to back from the end of the headers (byte 128, or 148 with the DX10
+    // extension), largest first, and each side halves but stops at 1:
     // an 8 by 2 picture gives 8x2, 4x1, 2x1 and 1x1. One level that runs past the end fails the
     // whole read.
     for (std::uint32_t i = 0; i < levels; ++i) {
@@ -149,7 +206,7 @@
     std::vector<std::uint8_t> out(4 + sizeof header);
     out.reserve(total);
     // The low byte goes out first, which spells "DDS " in the file and matches the value that
-    // readDdsHeader compares.
+    // readHeaders compares.
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<std::uint8_t>(kMagic >> (8 * i));
     std::memcpy(out.data() + 4, &header, sizeof header);
